The white-box check for the time code rows scans the dialog's screenshot with three separate hand-written pixel loops: one for a column, one for a row, and one for a label's whole face. Each has its own comparison against white and its own inclusive bounds. These scans should share one definition of white pixels in an area, so the check is easier to read and cannot drift, while still judging the fields as it does today.

The check grabs the dialog into `image` and asks three questions about it. `whiteColumn` walks one x from top to bottom, `whiteRow` walks one y from left to right, and the label branch counts white pixels over the whole of `r` with a nested loop of its own. All three do the same job on a rectangle, which is one pixel wide in the first case and one pixel high in the second. The argument orders also differ: `whiteColumn` takes x and then the y range, while `whiteRow` takes y and then the x range. All of these arguments are plain ints, so a swapped pair would compile and quietly look at the wrong pixels.

I want one loop that counts the white pixels of a `QRect`, called `whitePixels`, and a small `allWhite` on top of it that compares the count with the area. The label branch needs the count itself, for its test that at least half the face is white, so counting has to be the basic operation. A single yes-or-no scan with an early return would leave the label's nested loop in place. Losing the early return costs little, because the areas are small controls. Both stay lambdas next to `image`, since they mean nothing without it.

The edges can then be named by corners. `QRect` built from two points includes both of them, which matches the inclusive `<=` loops, so `topRight` to `bottomRight` is the right column and `bottomLeft` to `bottomRight` is the bottom row. The cut at the following colon becomes a rectangle `visible`, a copy of `r` whose right edge is pulled in. The left column for edits still comes from `r`, as the cut does not move that side.

Take a field at x 100, y 40, 20 wide and 12 high, with the next colon at x 115. Today `right` is the smaller of 119 and 114, so `whiteColumn(114, 40, 51)` runs. With the new form `visible` ends at 114, and its right column is 1 by 12 pixels. If the pixel at (114, 45) is dark, the present loop returns false there, and the new one counts 11 of 12 and is false too. For the face test on a label of that size, 120 white pixels give 240 against 240 and pass, while 119 give 238 and fail, under both forms.

One corner differs in theory. If a colon began more than one pixel to the left of its digit field, `whiteRow` would have nothing to walk and return true, whereas the count of 0 would be compared with a negative area and fail. That layout would be broken anyway, and the template probably never has it. The three failure lists and their conditions stay, so this needs no new case: the existing check, with its widest values, is what pins the behaviour down.

@@ -275,15 +275,16 @@
     RunEntry(entry, [&](CTimeCodeDlg& dlg, CMainStandIn&) {
       Replay(dlg, "{Tab}{Tab}{Tab}{Tab}");  // focus on OK: no cursor or selection in a field
       const QImage image = WidgetOf(&dlg)->grab().toImage();
-      auto whiteColumn = [&](int x, int top, int bottom) {
-        for (int y = top; y <= bottom; ++y)
-          if (image.pixelColor(x, y) != Qt::white) return false;
-        return true;
+      auto whitePixels = [&](const QRect& area) {
+        int white = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+          for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == Qt::white) ++white;
+        return white;
       };
-      auto whiteRow = [&](int y, int left, int right) {
-        for (int x = left; x <= right; ++x)
-          if (image.pixelColor(x, y) != Qt::white) return false;
-        return true;
+      // An edge of a field is the area between two of its corners, both included.
+      auto allWhite = [&](const QRect& area) {
+        return whitePixels(area) == area.width() * area.height();
       };
       const std::pair<int, QList<int>> rows[] = {
           {IDC_TC_CURRENT_BOX,
@@ -304,21 +305,19 @@
             // The text is drawn over the face and may touch the sides, but the top row (the
             // frame above the text) and most of the face stay white; a face left in the
             // system colour would fill the whole label.
-            int white = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-              for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) == Qt::white) ++white;
-            if (!whiteRow(r.top(), r.left(), r.right()) || 2 * white < r.width() * r.height())
+            if (!allWhite(QRect(r.topLeft(), r.topRight())) ||
+                2 * whitePixels(r) < r.width() * r.height())
               notWhite << QString::number(id);
           }
           if (i % 2 != 0) continue;  // the colons
           // The visible part of a digit field ends where the colon after it begins.
-          int right = r.right();
-          if (i + 1 < ids.size()) right = std::min(right, ItemWidget(dlg, ids[i + 1])->x() - 1);
-          bool clear =
-              whiteColumn(right, r.top(), r.bottom()) && whiteRow(r.bottom(), r.left(), right);
+          QRect visible = r;
+          if (i + 1 < ids.size())
+            visible.setRight(std::min(r.right(), ItemWidget(dlg, ids[i + 1])->x() - 1));
+          bool clear = allWhite(QRect(visible.topRight(), visible.bottomRight())) &&
+                       allWhite(QRect(visible.bottomLeft(), visible.bottomRight()));
           // Right-aligned edits scroll a text that does not fit, cutting its first digit.
-          if (!isLabel) clear = clear && whiteColumn(r.left(), r.top(), r.bottom());
+          if (!isLabel) clear = clear && allWhite(QRect(r.topLeft(), r.bottomLeft()));
           if (!clear) cut << QString::number(id);
         }
       }
